The mandatory update card can hardly be used without a mouse. The update button is marked as the default, yet pressing Return while the overlay itself has the focus does nothing.

Return and Enter should press the update button, or the quit button when that one has the focus. The arrow keys should move between the two buttons. A held Return must count once, and Return must not quit just because the update button was switched off while it had the focus. Key combinations with modifiers should behave as they do today.

The view tells the outside world about the user's choice through checkRequested and quitRequested, and its opening comment says that clicks are what leaves this way. The constructor calls m_check->setDefault(true), which reads like a promise that Return opens the update. That promise holds only in part. In Qt, a default button receives Return from anywhere in the window only when a QDialog sits above it and forwards the key. This view is a plain QWidget laid over the main window, so nobody forwards anything.

The result depends on where the focus is. If m_check has the focus, QPushButton clicks itself on Return because it is a default button. If the overlay has the focus, which is probably the usual state because the opening comment says that focus comes from outside, Return finds no taker. If m_quit has the focus, Return normally does nothing either, because a push button outside a dialog is not auto-default. So the button that looks like the answer to Return often is not.

The arrow keys have a similar weakness. QAbstractButton moves the focus along the window's focus chain when it gets an arrow key, and that chain does not end at the card. Right on the quit button can therefore take the focus to some control elsewhere in the window. From the overlay itself an arrow does nothing. For a card with two buttons side by side, I want an arrow key to mean one of these two buttons.

The obvious place would be a keyPressEvent override in the view, but that needs a new declaration in the class, and it would also see arrow keys too late, since the buttons consume those themselves. A QShortcut for Return would avoid the declaration, but it would fire in the same way whichever button has the focus, so it would need a focus check of its own, and it would not help with the arrows. An event filter solves both problems. I put a small QObject, CardKeys, in the anonymous namespace and install it on the view and on both buttons. It needs no Q_OBJECT because it declares no signals or slots, and the view owns it as its parent.

For Return and Enter the filter decides by the watched object: if that is m_quit it clicks m_quit, otherwise it clicks m_check. Using the watched object rather than hasFocus() keeps the rule tied to the widget that actually received the key, so it does not depend on whether the window is active. It calls click(), so the buttons' clicked signal remains the single route to the two requests, and whoever connects to them needs no new code.

A disabled button ignores click(). With canCheck false, Return on the overlay therefore emits nothing, and the filter still consumes the key, so it does not travel on to the parent widget. I deliberately do not fall back to quitting in that case. Someone who presses Return at an update notice expects the update, and closing the application instead would be a nasty surprise.

Auto-repeat needs care as well. The overlay can appear while the user is holding Return in some field, and a held key would then send a stream of requests. The filter consumes repeated presses without clicking, so one physical press gives at most one request. This also changes the case where m_check already has the focus: today each repeat clicks it again, and afterwards only the first press does.

Modifiers are the other boundary. Enter on the keypad arrives with Qt::KeypadModifier, and on some platforms the arrow keys carry the same flag, so I clear that flag before testing. If any other modifier remains, the filter returns false and the event takes its present path. Space, Tab and every key that the filter does not name take that path too, so pressing a focused button with Space works as before.

For the arrows, Left and Up go to m_check, while Right and Down go to m_quit. In a right-to-left layout the button row is mirrored, so Left and Right swap their meaning there, while Up and Down do not. If m_check is disabled, every arrow leads to m_quit, since otherwise Left would ask a disabled widget to take the focus and nothing would happen. I pass the Tab and Backtab focus reasons because styles commonly use them to decide whether to draw the focus frame, and a keyboard user needs to see which button is chosen.

One consequence appears in setContent. Today m_check->setEnabled(canCheck) with false makes Qt move the focus on if the button had it, and the next widget in the chain is most likely m_quit. Once Return works on m_quit, that silent move becomes dangerous: the user has chosen the update button, new content switches it off, and the next Return quits. So I hand the focus to the view before disabling the button. I compare with window()->focusWidget() rather than hasFocus(), because the content may change while another application is in front.

Take setContent with version "4.2", no detail and canCheck true, and the focus on the overlay. Return gives no signal under the present lines and exactly one checkRequested under the new ones. Now let m_check have the focus and call setContent again with canCheck false. At present the focus moves on along the chain; afterwards it rests on the view, and Return emits neither signal. If the user then presses Right, m_quit takes the focus and Return emits one quitRequested.

Tests should pin down these sequences with signal spies: Return and keypad Enter on the view, Return on m_quit, Return with the update button off, and an auto-repeated Return that adds no request. Another should check that Left and Right alternate between the buttons, and that they swap in a right-to-left layout. The last one should focus the update button in an active window, switch it off through setContent and check that the view holds the focus. No text and no layout value changes, so the card's size has no reason to move.

@@ -1,9 +1,11 @@
 /*
  * Paints a dark backdrop over its whole area and centres a card on it that demands an update, with
  * one button to open it and one to quit. The constructor builds the fixed parts; setContent fills
- * the two changing texts and switches the first button on or off. Clicks only leave as
- * checkRequested and quitRequested, so acting on them is up to whoever connects. Size, stacking
- * and focus come from outside too, as the view does not follow its parent by itself.
+ * the two changing texts and switches the first button on or off. Return and Enter press the first
+ * button, or the second while that one has the focus, and the arrow keys move between the two.
+ * Clicks and keys only leave as checkRequested and quitRequested, so acting on them is up to
+ * whoever connects. Size, stacking and the first focus come from outside too, as the view does not
+ * follow its parent by itself.
  */
 #include "Views/MandatoryUpdateBlockView.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,52 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Works the card from the keyboard. Only a QDialog hands Return on to its default button, and a
+// button's own arrow keys may lead out of the card, so this filters the view and both buttons.
+class CardKeys : public QObject {
+public:
+    CardKeys(QPushButton* check, QPushButton* quit, QWidget* view) : QObject(view), m_check(check), m_quit(quit) {
+        view->installEventFilter(this);
+        check->installEventFilter(this);
+        quit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's flag comes with its Enter and makes no key combination; the others do, and
+        // those are not for the card.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const bool mirrored = m_quit->isRightToLeft();
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down counts once. A disabled button ignores the click, and the key
+                // still ends here.
+                if (!key->isAutoRepeat()) (watched == m_quit ? m_quit : m_check)->click();
+                return true;
+            case Qt::Key_Left: focusButton(mirrored); return true;
+            case Qt::Key_Right: focusButton(!mirrored); return true;
+            case Qt::Key_Up: focusButton(false); return true;
+            case Qt::Key_Down: focusButton(true); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // While the update button is off, every arrow leads to the quit button.
+    void focusButton(bool forward) {
+        QPushButton* target = forward || !m_check->isEnabled() ? m_quit : m_check;
+        // With the reasons of the Tab key, the styles draw the focus frame.
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QPushButton* m_check;
+    QPushButton* m_quit;
+};
 
 }  // namespace
 
@@ -94,6 +143,8 @@
     m_check = new PaddedButton(SymbolMap::icon(QStringLiteral("arrow.down.circle.fill"), kitColor(ColorRole::accent)),
                                localized("Güncellemeyi Aç"), card);
     m_check->setObjectName(QStringLiteral("mandatoryUpdateCheckButton"));
+    // Outside a dialog this gives little more than the look; CardKeys brings Return here from the
+    // view.
     m_check->setDefault(true);
     m_quit = new PaddedButton(localized("Uygulamayı Kapat"), card);
     m_quit->setObjectName(QStringLiteral("mandatoryUpdateQuitButton"));
@@ -129,6 +180,8 @@
     centre->addStretch();
     centre->addLayout(row);
     centre->addStretch();
+    // Owned by the view, as its parent.
+    new CardKeys(m_check, m_quit, this);
     // Until the first real content arrives, the card shows the general wording and its update
     // button stays off.
     setContent(std::nullopt, std::nullopt, false);
@@ -148,6 +201,9 @@
     // A hidden label takes no room in the layout, so a card without detail shows no gap between
     // the requirement and the buttons.
     m_detail->setVisible(hasDetail);
+    // A button turned off passes its focus on, probably to the quit button, where the next Return
+    // would quit. The view takes the focus instead.
+    if (!canCheck && window()->focusWidget() == m_check) setFocus();
     m_check->setEnabled(canCheck);
 }
 
